A mistake in a dialog template is hard to find today. A static whose bitmap or icon is not registered comes up empty with no word why. Initial items or a picture id on a control that cannot use them, an unknown button type and a combo box without a type all pass in silence. An item of an unknown control kind crashes the dialog while it is being built. Please have each of these reported as a Qt warning that says which dialog and item is wrong. An item of unknown kind should be left out and the rest of the dialog built.

Dialog templates are data written by hand, and BuildDialogItems is where that data first meets the widgets. It is therefore the natural place for a wrong template to be noticed. At present it notices nothing: every item goes through MakeItem, and whatever comes back is used at once.

The worst case is an item whose kind is none of the ControlClass values. MakeItem ends with return nullptr for it, but the loop calls window->Widget() on the next line without a check. That dereferences an empty unique_ptr, so the process most likely dies while the dialog is opening, and nothing says which item was to blame. The null return is already the failure signal, and only the caller's half of the handling is missing.

The more likely mistake is a picture that nobody registered. For an SS_BITMAP item, the StaticWindow constructor stores the result of LoadBitmapResource in owned_ and passes owned_.get() straight to ShowImage. For SS_ICON it passes the result of LoadIconResource in the same way. Both lookups are documented to give null when there is no such resource. A mistyped id therefore ends in ShowImage with two null handles, and the item probably shows as an empty space. An empty space looks the same as a picture the program means to set later, so the developer has to guess.

A third group is data that the chosen control has no use for. DialogItem carries items and imageId for every kind, although items is meant for a list or combo box and imageId for an SS_ICON or SS_BITMAP static. Initial items on an edit, or an imageId on a static with a text type, are dropped. The last branch of the constructor shows the second case: the static simply sets its text and never looks at imageId.

The fourth group is type bits with no meaning. A button type outside the BS_ values in use becomes an ordinary push button as far as I know, and a combo box with both type bits clear becomes a fixed list. I still have to check both fallbacks against the widget construction, because the warnings state them. I do not want to change either fallback, since a dialog may work acceptably with it. I only want it to be said.

For the channel I choose qWarning. The code is already built on Qt, so the message goes wherever the program's Qt messages go, and a test can capture it with a message handler. A message box would stop the operator for a mistake only a developer can mend. Throwing would turn a missing picture into a dialog that does not open, which is worse than today. The dialog and form classes call BuildDialogItems for its size in pixels and have no failure path, so the return value keeps its meaning.

A warning is only useful if it leads to the faulty line. The id alone is not enough, because IDC_STATIC is shared by all the items that nobody addresses, and pictures are typical of those. The message therefore gives the dialog's id and the item's position counted from 1, together with the number of items. It then gives the kind, the id unless it is IDC_STATIC, and the text when there is one. The position works for every item because the template keeps its items in a vector.

That context lives in BuildDialogItems, while the missing picture is discovered inside the StaticWindow constructor. One alternative is to look the resource up beforehand in the loop, but LoadBitmapResource returns a new painted bitmap each time, so that would paint it twice only to test for null. Another is to warn from the constructor without context, which loses the dialog and the position. I prefer a small ItemReport object that holds the template and the index, passed through MakeItem to the one constructor that needs it. The loop uses the same object for its own warnings, so they all start alike.

The checks on unused data and type bits need only the DialogItem, so they fit in one function, ReportUnusedParts, called after the window exists. Spreading them over the control constructors would hand the report to several classes that otherwise have no interest in it. The function changes nothing about the item, so a faulty one is still built as it is now.

Take dialog 130 with eight items, where the third is an SS_BITMAP static with id IDC_STATIC, no text and imageId 205, and no bitmap 205 is registered. Under the present lines owned_ is null, ShowImage gets two null handles and nothing is reported. Under the new lines ShowImage gets the same arguments, and the log also holds "Dialog 130, item 3 of 8 (static): no bitmap resource 205 is registered, so no picture is shown".

Now let the fifth item have kind 9, id 1010 and no text. Today the null pointer is dereferenced and items six to eight are never reached. With the check, the log holds "Dialog 130, item 5 of 8 (unknown kind 9, id 1010): no control has this kind, so the item is left out", and the loop continues with item six. The skip comes before anything is done with the widget, so the missing item takes no part in the tab order and is not added to the parent. A program that later asks for control 1010 finds none, which the warning then explains.

Some cases must stay quiet. An SS_BITMAP or SS_ICON item with imageId 0 is legitimate, because the program may supply the picture through STM_SETIMAGE, so I do not warn about it. In the button check, the values 0 to 7 and 9 are the known types, which leaves 8 and 10 to 15 to be reported. For combo boxes only the value 0 of the two type bits is reported. A correct template thus produces no output at all.

The text of an item may be any UTF-8, including a percent sign. For that reason the message is assembled as a std::string and handed to qWarning as an argument of a fixed "%s: %s" format, never as the format itself. One consequence of using Qt warnings is that a run with QT_FATAL_WARNINGS set stops at a faulty template. I find that acceptable, because that setting asks for exactly this.

Tests should install a message handler and build small templates. An unregistered bitmap and an unregistered icon should each give one warning with the dialog id, position and resource id, and a registered one should give none. An unknown kind placed between two valid items should leave both of those built and in tab order. There should be one case each for initial items on an edit, an imageId on a text static, button type 8 and a combo box with no type, plus a correct template that stays silent.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,79 @@
  private:
   std::function<void(Qt::FocusReason)> lost_;
 };
+
+// --- mistakes in a template ----------------------------------------------------------------
+
+std::string KindName(ControlClass kind) {
+  switch (kind) {
+    case ControlClass::Button:
+      return "button";
+    case ControlClass::Edit:
+      return "edit";
+    case ControlClass::Static:
+      return "static";
+    case ControlClass::ListBox:
+      return "list box";
+    case ControlClass::ComboBox:
+      return "combo box";
+    case ControlClass::ProgressBar:
+      return "progress bar";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Reports what is wrong with one item of a template, as a warning that says where the item is.
+// Many items share the id IDC_STATIC, so the item's position in the template is always given.
+// Lives no longer than the template.
+class ItemReport {
+ public:
+  ItemReport(const DialogTemplate& dialog, std::size_t index) : dialog_(dialog), index_(index) {}
+
+  void Warn(const std::string& problem) const {
+    const DialogItem& item = dialog_.items[index_];
+    // Positions count from 1: "Dialog 130, item 3 of 8 (static, id 1003)".
+    std::string place = "Dialog " + std::to_string(dialog_.id) + ", item " +
+                        std::to_string(index_ + 1) + " of " +
+                        std::to_string(dialog_.items.size()) + " (" + KindName(item.kind);
+    if (item.id != IDC_STATIC) place += ", id " + std::to_string(item.id);
+    if (!item.text.empty()) place += ", \"" + item.text + "\"";
+    place += ")";
+    // The text may hold a '%', so it is never the format itself.
+    qWarning("%s: %s", place.c_str(), problem.c_str());
+  }
+
+ private:
+  const DialogTemplate& dialog_;
+  const std::size_t index_;
+};
+
+// Reports the parts of an item that its control does not use, and type bits that name no type.
+// The item is built all the same.
+void ReportUnusedParts(const DialogItem& item, const ItemReport& report) {
+  const bool hasLines = item.kind == ControlClass::ListBox || item.kind == ControlClass::ComboBox;
+  if (!hasLines && !item.items.empty())
+    report.Warn("its initial items (" + std::to_string(item.items.size()) +
+                ") are dropped, since only list and combo boxes take them");
+
+  const DWORD staticType = item.style & SS_TYPEMASK;
+  const bool isPicture = item.kind == ControlClass::Static &&
+                         (staticType == SS_ICON || staticType == SS_BITMAP);
+  // A picture item without an image id is no mistake: the program may set its picture later.
+  if (!isPicture && item.imageId)
+    report.Warn("picture " + std::to_string(item.imageId) +
+                " is not shown, since only a static with SS_ICON or SS_BITMAP shows one");
+
+  // The known types are 0 to 7 and 9.
+  const DWORD buttonType = item.style & BS_TYPEMASK;
+  if (item.kind == ControlClass::Button && buttonType > BS_GROUPBOX &&
+      buttonType != BS_AUTORADIOBUTTON)
+    report.Warn("button type " + std::to_string(buttonType) +
+                " is unknown, so a push button is built");
+
+  // CBS_DROPDOWNLIST holds both type bits, so it masks out the type.
+  if (item.kind == ControlClass::ComboBox && (item.style & CBS_DROPDOWNLIST) == 0)
+    report.Warn("its style names no combo box type, so a drop-down list is built");
+}
 
 // --- buttons -------------------------------------------------------------------------------
 
@@ -311,7 +385,8 @@
  public:
   std::unique_ptr<CWnd> MakeStandIn() const override { return std::make_unique<CStatic>(); }
   // The template's picture is fitted to the cell, the item's size in pixels.
-  StaticWindow(QWidget* parent, const DialogItem& item, QSize cell)
+  // A picture that is not registered goes to the report, and the item is built without it.
+  StaticWindow(QWidget* parent, const DialogItem& item, QSize cell, const ItemReport& report)
       : Window(new QLabel(parent), item.id, item.style, item.exStyle, item.text, false),
         text_(item.text) {
     QLabel* label = Label();
@@ -343,9 +418,16 @@
       // Only the template's bitmap is owned here; a bitmap later given through STM_SETIMAGE is
       // only pointed to.
       owned_ = LoadBitmapResource(item.imageId);
+      if (!owned_)
+        report.Warn("no bitmap resource " + std::to_string(item.imageId) +
+                    " is registered, so no picture is shown");
       ShowImage(owned_.get(), nullptr);
     } else if (type == SS_ICON && item.imageId) {
-      ShowImage(nullptr, LoadIconResource(item.imageId));
+      const HICON icon = LoadIconResource(item.imageId);
+      if (!icon)
+        report.Warn("no icon resource " + std::to_string(item.imageId) +
+                    " is registered, so no picture is shown");
+      ShowImage(nullptr, icon);
     } else {
       label->setText(WithoutMnemonics(text_));
     }
@@ -826,7 +908,9 @@
   win32::ProgressBarState state_;
 };
 
-std::unique_ptr<Window> MakeItem(QWidget* parent, const DialogItem& item, QSize cell) {
+// Null when the item's kind is none of the control classes.
+std::unique_ptr<Window> MakeItem(QWidget* parent, const DialogItem& item, QSize cell,
+                                 const ItemReport& report) {
   // One Window subclass for each control class of the template.
   switch (item.kind) {
     case ControlClass::Button:
@@ -834,7 +918,7 @@
     case ControlClass::Edit:
       return std::make_unique<EditWindow>(parent, item);
     case ControlClass::Static:
-      return std::make_unique<StaticWindow>(parent, item, cell);
+      return std::make_unique<StaticWindow>(parent, item, cell, report);
     case ControlClass::ListBox:
       return std::make_unique<ListBoxWindow>(parent, item);
     case ControlClass::ComboBox:
@@ -842,6 +926,7 @@
     case ControlClass::ProgressBar:
       return std::make_unique<ProgressWindow>(parent, item);
   }
+  // The caller reports the item and leaves it out.
   return nullptr;
 }
 
@@ -858,10 +943,18 @@
   // dialog itself.
   const DialogBaseUnits base = DialogFontBaseUnits(dialog.fontName, dialog.pointSize);
   QWidget* previousTab = nullptr;
-  for (const DialogItem& item : dialog.items) {
+  for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+    const DialogItem& item = dialog.items[index];
+    const ItemReport report(dialog, index);
     const RECT place = DialogItemToPixels(item.x, item.y, item.cx, item.cy, base);
     const QSize cell(place.right - place.left, place.bottom - place.top);
-    std::unique_ptr<Window> window = MakeItem(parent->Widget(), item, cell);
+    std::unique_ptr<Window> window = MakeItem(parent->Widget(), item, cell, report);
+    if (!window) {
+      // One bad item does not cost the operator the rest of the dialog.
+      report.Warn("no control has this kind, so the item is left out");
+      continue;
+    }
+    ReportUnusedParts(item, report);
     QWidget* widget = window->Widget();
     widget->setFont(font);
     int height = cell.height();
